The runner's tests use `--no-draw` only in runs that must be refused, next to `--screenshot` or `--draw-log`. None of them shows that a run with the option succeeds, or that the game still plays as it does when it draws. If skipping the drawing disturbed input or scene changes, these tests would still pass.

Please cover accepted `--no-draw` runs. A scripted run should give the same frame numbers, scene states and button counters with and without drawing, and a state dump should still be written. The existing checks must stay as strict as they are.

The table of bad runs has two rows for `--no-draw`, `NoDrawWithScreenshot` and `NoDrawWithDrawLog`. The comment above them gives the reason: a run that draws nothing has no picture to save and no drawing calls to log. Those rows pin down what the option must not be combined with. They say nothing about what it does when it is used properly, so a runner that refused `--no-draw` in every combination could still satisfy them.

The useful promise of the option is that the game itself is unaffected. The easiest way for that to break is state that advances inside drawing code, because skipping the drawing would then also skip the update. I have no sign that this happens today. It is the kind of fault that a test should catch, and the trace is the right place to look, since it has one JSON line per frame with the frame number, `func_state` and the buttons.

I therefore compare two runs of the same script, one drawn and one with `--no-draw`. The alternative is to repeat fixed expectations for the undrawn run alone. That would work for the decide counter, but `func_state` depends on how the scenes react to the press, and I would have to write those numbers down without a good source for them. Comparing with a drawn run needs no such numbers, and it stays correct if the scenes are retimed later.

The script is one empty frame, seven frames of C and two empty frames, so `--frames 10` covers it exactly. The decide counter should read 0, 1, 2, 3, 4, 5, 5, 5, 0, 0: the press lands in frame 2, the counter reaches its cap of 5 in frame 6, and the release shows in frame 9. I check this list on the undrawn trace in addition to the comparison. Otherwise two runs that both ignored the script would agree with each other and pass.

I compare only `frame`, `func_state` and `buttons`, not whole trace lines. Other fields in a line could legitimately depend on drawing, and I would have to check each of them before demanding equality. These three are the ones that carry the promise about input and scenes. A mismatch should name the field and the trace line, because a bare difference between two JSON values would be tedious to place.

The two runs must not share a working folder. A first boot probably leaves files under `save`, such as the key configuration, and the second run would then start from a different situation. The undrawn run gets its own `TempDir` with an empty `save` folder, which is what `SetUp` prepares for the fixture's own folder. The script and both traces can stay in the fixture's folder, since `TempDir` builds paths from its own folder under `/tmp` and they do not depend on the working folder.

The state dump needs a separate, smaller case, because it is written through another option. With `--no-draw --frames 3 --dump-state`, the run should exit with 0 and the dump should report `frame` as 3. I also check that entry 4 of `keyConfigs[1]` is 46, the default decide key C. That shows the dump holds real game state as well as a frame count. I leave `averageFrameMs` out: how frame timing behaves without drawing is a separate question, and the request does not raise it.

Two pieces of reading code are needed again here. The clock test and the named-field test each read a dump into bytes and parse it with the same two statements, and the held-key test collects the decide counters in its own loop. A third copy of the parsing and a second copy of the loop would be easy to get out of step, so I move both into the `Runner` fixture as `ReadState` and `DecideCounters`. `ReadState` takes a file name and looks in `dir_`, where both existing dumps already go. `DecideCounters` needs nothing from the fixture, so it can be static.

The existing tests keep their meaning. The clock test still parses `state.json` and still expects frame 600 and an average near 16.67, and the named-field test still parses `s.json` before it looks for its keys. The held-key test still asserts that there are ten trace lines before the counters are collected, and `decide` is still a vector of the same integers, taken from `buttons[0][4]` of each line.

In the new comparison, both sizes have to be asserted before the loop, because it indexes the two traces in parallel and a short one would be read past its end. Finally, the comment above the two refusal rows should point to the accepted runs, so that someone who starts from the table finds the other half of the option's behaviour. No row changes: the same combinations are refused with the same expected messages.

@@ -17,6 +17,20 @@
 class Runner : public testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directory(dir_ / "save"); }
+
+  // The state a run left in the temporary folder with --dump-state.
+  nlohmann::json ReadState(const std::string& name) const {
+    const std::vector<unsigned char> bytes = ReadBytes(dir_ / name);
+    return nlohmann::json::parse(std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Player 1's decide counter in each frame of a trace.
+  static std::vector<int> DecideCounters(const std::vector<nlohmann::json>& trace) {
+    std::vector<int> decide;
+    for (const auto& frame : trace) decide.push_back(frame["buttons"][0][4].get<int>());
+    return decide;
+  }
+
   TempDir dir_;
 };
 
@@ -38,8 +52,7 @@
             0);
   const auto trace = ReadJsonLines(dir_ / "trace.jsonl");
   ASSERT_EQ(trace.size(), 10u);
-  std::vector<int> decide;
-  for (const auto& frame : trace) decide.push_back(frame["buttons"][0][4].get<int>());
+  const std::vector<int> decide = DecideCounters(trace);
   // The script's single empty frame puts the press in frame 2. The counter then climbs from 1 to 5
   // in frames 2 to 6, stays at 5 in frames 7 and 8 while C is still held, and drops to 0 in frame
   // 9.
@@ -55,8 +68,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Ten seconds of game time must not take ten seconds: the virtual clock never sleeps.
   EXPECT_LT(seconds, 9.0);
-  const std::vector<unsigned char> bytes = ReadBytes(dir_ / "state.json");
-  const auto state = nlohmann::json::parse(std::string(bytes.begin(), bytes.end()));
+  const auto state = ReadState("state.json");
   EXPECT_EQ(state["frame"], 600);
   // 1000 ms / 60 is 16.667, which lies within 0.005 of 16.67.
   EXPECT_NEAR(state["averageFrameMs"].get<double>(), 16.67, 0.005);
@@ -74,8 +86,7 @@
 
 TEST_F(Runner, DumpHoldsEveryNamedField) {
   ASSERT_EQ(RunKaede({"--headless", "--workdir", dir_.path(), "--frames", "2", "--dump-state", dir_ / "s.json"}), 0);
-  const std::vector<unsigned char> bytes = ReadBytes(dir_ / "s.json");
-  const auto state = nlohmann::json::parse(std::string(bytes.begin(), bytes.end()));
+  const auto state = ReadState("s.json");
   for (const char* key :
        {"frame",        "func_state",     "sceneTimer",      "stageNumber",        "difficulty",
         "scroll",       "titleCursor",    "quitTarget",      "pauseChoice",        "checkpointReached",
@@ -104,6 +115,39 @@
   EXPECT_EQ(png[3], 'G');
 }
 
+TEST_F(Runner, NoDrawPlaysTheSameFramesAsADrawnRun) {
+  WriteText(dir_ / "input.txt", "1\n7 C\n2\n");
+  // The second run gets a folder of its own, so that it boots as freshly as the first.
+  TempDir undrawnDir;
+  std::filesystem::create_directory(undrawnDir / "save");
+  ASSERT_EQ(RunKaede({"--headless", "--workdir", dir_.path(), "--input", dir_ / "input.txt", "--frames", "10",
+                      "--trace", dir_ / "drawn.jsonl"}),
+            0);
+  ASSERT_EQ(RunKaede({"--headless", "--no-draw", "--workdir", undrawnDir.path(), "--input", dir_ / "input.txt",
+                      "--frames", "10", "--trace", dir_ / "undrawn.jsonl"}),
+            0);
+  const auto drawn = ReadJsonLines(dir_ / "drawn.jsonl");
+  const auto undrawn = ReadJsonLines(dir_ / "undrawn.jsonl");
+  ASSERT_EQ(drawn.size(), 10u);
+  ASSERT_EQ(undrawn.size(), 10u);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (const char* key : {"frame", "func_state", "buttons"}) {
+      EXPECT_EQ(undrawn[i][key], drawn[i][key]) << key << " in trace line " << i + 1;
+    }
+  }
+  // Two runs that both ignored the script would agree as well, so the counters are checked too.
+  EXPECT_EQ(DecideCounters(undrawn), (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 5, 0, 0}));
+}
+
+TEST_F(Runner, NoDrawStillDumpsTheState) {
+  ASSERT_EQ(RunKaede({"--headless", "--no-draw", "--workdir", dir_.path(), "--frames", "3", "--dump-state",
+                      dir_ / "state.json"}),
+            0);
+  const auto state = ReadState("state.json");
+  EXPECT_EQ(state["frame"], 3);
+  EXPECT_EQ(state["keyConfigs"][1][4], 46);  // the default decide key, C
+}
+
 struct BadRun {
   const char* name;
   std::vector<std::string> args;
@@ -144,7 +188,8 @@
     {"NegativeFrames", {"--frames", "-3"}, nullptr, "a number of frames ≥ 0, not -3"},
     {"FramesNotANumber", {"--frames", "ten"}, nullptr, "a number of frames ≥ 0, not ten"},
     {"BadScreenshot", {"--screenshot", "x.png"}, nullptr, "screenshot"},
-    // A run that draws nothing has no picture to save or drawing calls to log.
+    // A run that draws nothing has no picture to save or drawing calls to log. The NoDraw tests
+    // above cover the runs that are accepted.
     {"NoDrawWithScreenshot", {"--no-draw", "--screenshot", "3:x.png"}, nullptr, "screenshot"},
     {"NoDrawWithDrawLog", {"--no-draw", "--draw-log", "draw.jsonl"}, nullptr, "draw-log"},
 };
